The gallery accepts page ids that cannot each name a PNG of their own on every system. The ids "Slider" and "slider" can both be registered, and so can "Index", yet on a file system that ignores case one picture overwrites the other. An id such as "nul" is accepted too, although Windows treats it as a device. Please have registration refuse these ids. When an id is refused, the line on stderr should say what is wrong with it, and it should stay one readable line even if the id holds control characters. Lookup by id should remain exact.

The id of a page is more than a key, because it also names the PNG that the gallery writes for that page. So registerPage has to answer two questions: whether the id can be a file name, and whether another page already has that file name. The present code answers both by comparing bytes. That is correct only where the file system also distinguishes names byte by byte.

The first gap is in isFileNameSafe. It refuses exactly "index", so "Index" fails the comparison `id == "index"`, passes the character test because it consists of ASCII letters, and is accepted. On a file system that ignores case, Index.png and index.png are one file. The page's picture and the picture of the index then compete for it, and whichever is written last survives.

The second gap is the duplicate check, which calls findPage and therefore looks for an equal id. Suppose "Slider" is in the list and a page arrives with the id "slider". findPage returns null, the page is inserted, and both stay in the list. On a case-sensitive disk that gives two files, while on a default macOS or Windows disk it gives one, with no message at all.

The third gap is the set of names that Windows reserves for devices. "nul" consists of three permitted letters, so isFileNameSafe returns true for it. Windows has traditionally resolved such a name to the device in either case and even with an extension, so nul.png may never become a file. The same holds for con, prn and aux, and for com and lpt followed by a digit from 1 to 9.

The refusal message also needs work. Today it prints the id and nothing more, which is tolerable while the rules are obvious. Once "Index" or "aux" can be refused, the bare id leaves the author of the page guessing. The id is also printed raw through `%s`, so a newline inside it breaks the line in two, and an embedded NUL cuts the text short, so the id shown may look perfectly valid.

I replace the boolean predicate with idProblem, which returns a short description of the problem, or an empty string for a usable id. This keeps each rule beside its explanation. The alternative is to keep isFileNameSafe and work out the reason in registerPage, but then the rules would exist twice and could drift apart. The order inside idProblem matters a little: emptiness and the two directory names come first, then the character test, and then the names that are well formed but reserved.

For the case comparison I add foldCase and sameFileName. foldCase handles only A to Z, and it does so by hand. std::tolower depends on the current locale and needs its argument converted to unsigned char, and neither brings any benefit here. An id that reaches the duplicate check has already passed the character test, so ASCII letters are the only letters it can hold.

Changing findPage itself to ignore case would be the shortest way to catch duplicates, but I reject it. The gallery's main calls findPage with the page named in its options, and the declared contract is that it returns null when no page has the id. Ignoring case there would change what callers get. Instead a private pageWithFileName scans the registry with sameFileName, and findPage keeps its exact comparison, with a comment that explains the difference.

Lowercasing ids on registration is another option, and I reject that too. It would alter the ids that the gallery prints, the names of existing pictures and the sort order, and the family table matches ids exactly, so pages could move to another family. Refusing the clash leaves every accepted id exactly as its author wrote it.

Take "slider" arriving after "Slider" as an example. Under the present lines registerPage returns true and the list holds both. Under the new lines pageWithFileName returns the page "Slider", the ids are not equal, and the output is `gallery: refusing the page id "slider": it differs from the page Slider only in case`, followed by false. If the second id is also "Slider", the existing text about a page registered twice is still printed. At most one stored page can match, since the list no longer admits two ids that differ only in case.

As a second example, take an id made of the letter a, a newline and the letter b. Today the character test refuses it, but the message spreads over two lines. With the new printable function the id appears as `a\x0ab`, and the reason says that byte 2 is not an ASCII letter, digit, '.', '_' or '-'. I say byte rather than character because a letter outside ASCII takes several bytes in UTF-8, and the position counts those bytes. The builder and duplicate messages need no such treatment, because an id has passed the character test before they can print it.

The device check looks at the part of the id before the first dot, so "con.dark" is refused along with "con". Longer names such as "console" and "com10" pass, because the whole stem has to match. An id that starts with a dot has an empty stem and matches nothing, and "a..b" is accepted as before. The reserved names are a constexpr local array, so nothing here depends on the order in which static initializers run, which matters because pages register during that phase.

One consequence is that the page registered first wins a clash, and across source files that order is not fixed. This is already so for exact duplicates, and the message names the page that was kept, so the author can see both sides. I expect no existing page to be affected, since its id would have to be a device name, a variant of "index" or a case variant of another id, but the registered ids probably deserve a quick check. The two comments that describe the checks and the sorted insertion also have to change, because the second one credits findPage with refusing duplicates.

A test should pin down that "Index", "NUL", "con.dark" and "lpt1" are refused, while "com10" and "console" are accepted. It should register one id, check that a case variant of it returns false, and check that findPage returns the page for the original spelling and null for the variant. It should also capture stderr for an id with a newline and expect a single line. Accepted pages stay in the list, so such a test needs ids of its own that no real page uses.

@@ -1,14 +1,16 @@
 /*
  * Keeps the gallery's list of pages, sorted by id, and sorts them into the families the index
  * shows. Each page file fills the list during static initialization through a PageRegistration,
- * which calls registerPage. registerPage checks the page before adding it, and pages and findPage
- * read the list afterwards. The family table lives here and maps page ids to groups, and families
+ * which calls registerPage. registerPage checks the page before adding it and refuses an id that
+ * could not name a PNG of its own on a file system that ignores case. pages and findPage read the
+ * list afterwards. The family table lives here and maps page ids to groups, and families
  * and familyOf read it. addHeading and addCaption give every page the same heading and caption
  * style.
  */
 #include "examples/gallery/Gallery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,17 @@
 namespace pellavo::gallery {
 
 namespace {
+
+// Folds ASCII letters only. std::tolower would follow the locale, and an accepted id holds no
+// other letters.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The id names the page's PNG, and some file systems ignore case in file names. Two ids that
+// differ only in case name the same file there.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // The list is a function-local static, so it is built on first use. That way it already exists
 // when a PageRegistration in another file's static initializer calls registerPage, whatever order
@@ -26,15 +39,63 @@
     return list;
 }
 
-// The id must be non-empty, must not be exactly "index", "." or "..", and may use only ASCII
-// letters, digits, '.', '_' and '-'. For example "a/b" fails on '/', while "a..b" passes, since
-// only the whole id ".." is refused.
-bool isFileNameSafe(std::string_view id) {
-    if (id.empty() || id == "index" || id == "." || id == "..") return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
+// The registered page whose PNG would be the same file as this id's, or null. registerPage lets
+// no two such pages in, so there is at most one.
+const GalleryPage* pageWithFileName(std::string_view id) {
+    const auto& list = registry();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [id](const GalleryPage& p) { return sameFileName(p.id, id); });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Windows opens a device instead of a file for these names, in any case and with any extension.
+// Only the part before the first dot counts: "con.dark" is a device name, "console" is not.
+bool isDeviceName(std::string_view id) {
+    constexpr std::array<std::string_view, 4> names{"con", "prn", "aux", "nul"};
+    const std::string_view stem = id.substr(0, id.find('.'));
+    if (std::any_of(names.begin(), names.end(),
+                    [stem](std::string_view name) { return sameFileName(stem, name); }))
+        return true;
+    // The ports: com1 to com9 and lpt1 to lpt9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return sameFileName(port, "com") || sameFileName(port, "lpt");
+}
+
+// What keeps the id from naming a PNG, worded to follow the id in a message; empty when nothing
+// does. For example "a/b" fails on byte 2, while "a..b" passes, since only the whole id ".." is
+// refused.
+std::string idProblem(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id == "." || id == "..") return "it names a directory";
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+    if (bad != id.end())
+        return "byte " + std::to_string(bad - id.begin() + 1) +
+               " is not an ASCII letter, digit, '.', '_' or '-'";
+    if (sameFileName(id, "index")) return "the index uses that name";
+    if (isDeviceName(id)) return "Windows reserves that name for a device";
+    return {};
+}
+
+// A refused id may hold any bytes. Those outside printable ASCII are written in hexadecimal, so
+// the message stays on one line and shows the whole id.
+std::string printable(std::string_view id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : id) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
 }
 
 // The ids are string_views of string literals in familyTable, so they stay valid for the whole
@@ -86,19 +147,25 @@
     return table.size() - 1;
 }
 
-// The checks run in this order: the id, the builder, then duplicates. A page that fails any of
-// them is not added, and false is returned.
+// The checks run in this order: the id, the builder, then pages with the same file name. A page
+// that fails any of them is not added, and false is returned. Of two pages that clash, the one
+// registered first stays.
 bool registerPage(GalleryPage page) {
-    if (!isFileNameSafe(page.id)) {
-        std::fprintf(stderr, "gallery: refusing the page id \"%s\"\n", page.id.c_str());
+    if (const std::string problem = idProblem(page.id); !problem.empty()) {
+        std::fprintf(stderr, "gallery: refusing the page id \"%s\": %s\n", printable(page.id).c_str(),
+                     problem.c_str());
         return false;
     }
     if (!page.build) {
         std::fprintf(stderr, "gallery: the page %s has no builder\n", page.id.c_str());
         return false;
     }
-    if (findPage(page.id)) {
-        std::fprintf(stderr, "gallery: the page %s is registered twice\n", page.id.c_str());
+    if (const GalleryPage* taken = pageWithFileName(page.id)) {
+        if (taken->id == page.id)
+            std::fprintf(stderr, "gallery: the page %s is registered twice\n", page.id.c_str());
+        else
+            std::fprintf(stderr, "gallery: refusing the page id \"%s\": it differs from the page %s only in case\n",
+                         page.id.c_str(), taken->id.c_str());
         return false;
     }
     // NaN must be replaced before the clamp. Every comparison with NaN is false, so std::clamp
@@ -107,8 +174,9 @@
     page.settleSeconds = std::clamp(page.settleSeconds, 0.0, 60.0);
     if (page.title.empty()) page.title = page.id;
     auto& list = registry();
-    // upper_bound on id keeps the list sorted by id however the pages arrive. No equal id can
-    // already be present, because findPage refused duplicates above.
+    // upper_bound on id keeps the list sorted by id however the pages arrive. The order is by
+    // byte, case included. No equal id can already be present, because a page with the same file
+    // name was refused above.
     const auto at = std::upper_bound(list.begin(), list.end(), page.id,
                                      [](const std::string& id, const GalleryPage& p) { return id < p.id; });
     list.insert(at, std::move(page));
@@ -117,6 +185,8 @@
 
 const std::vector<GalleryPage>& pages() { return registry(); }
 
+// The match is exact, case included: "slider" does not find the page "Slider", although
+// registerPage would refuse it as the same file name.
 // The returned pointer points into the registry's vector. A later registerPage inserts into that
 // vector and can invalidate it.
 const GalleryPage* findPage(std::string_view id) {
